In the content message, each story text id is spelled out twice, once on the story and once for the localization table, and only a comment keeps them in step. Give each suffix a single source so they cannot drift apart. The output must not change.

ContentMessage builds the id of a story text in two places. The story gets it through a setter, for example set_weapon(prefix + "Weapon"), and the loop over src.Texts builds the same string again for AddText. The comment above prefix admits that both must keep the same suffixes, or a story would point at texts that are not in the table. The compiler cannot check that. BodyText is the easiest one to get wrong, because the source field is called Body, and it needs a second comment to warn about it.

By the time the loop runs, the story already holds the ids, so I pass story.weapon(), story.bodytext() and the other six getters to AddText as the id. A table of suffixes and StoryTexts member pointers would shorten the loop, but it would not cover the setters, so the suffixes would still be written twice. Named constants for the suffixes would remove the repeated literals, but a setter and its AddText call could still use different constants.

For the editor name "attic", the weapon text goes under prefix + "Weapon" today, which is "Story.attic.Weapon". With the getter, the id is the value that set_weapon stored, again "Story.attic.Weapon". The body text likewise stays under "Story.attic.BodyText". If someone later changed only the suffix in set_bodytext to "Body", the present code would leave the story pointing at "Story.attic.Body" while the text stayed under "Story.attic.BodyText". With the getter, the text follows the story's id.

The getters depend on the setters having run first, since an unset string field reads as empty and its text would land under an empty id. The loop comes after the setters, so the order is right. Both comments need rewording, because the suffixes no longer have to be kept in step by hand. A test should build one story with two languages and eight distinct texts, then look up each id from the story in the table and expect the matching text per language. It should also pin the literal id "Story.attic.BodyText", so that a renamed suffix does not go unnoticed.

@@ -87,8 +87,8 @@
     for (const auto& src : sources.Stories) {
         GW::Proto::Story& story = *root.add_stories();
         // An editor name of "attic" gives the prefix "Story.attic." and ids such as
-        // "Story.attic.Title". The ids set on the story and those passed to AddText below must
-        // keep the same suffixes, or a story would point at texts that are not in the table.
+        // "Story.attic.Title". The AddText calls below read the ids back from the story, so each
+        // suffix is spelled out once, in its setter call, and the setters have to come first.
         const std::string prefix = "Story." + src.EditorName + ".";
         story.mutable_id()->set_value(src.Id);
         story.set_editorname(src.EditorName);
@@ -101,8 +101,7 @@
         story.set_how(prefix + "How");
         story.set_weapon(prefix + "Weapon");
         story.set_bodygender(static_cast<GW::Proto::GenderType>(src.Gender));
-        // The suffix is "BodyText" although the source field is called Body; the AddText call for
-        // it uses the same suffix.
+        // The suffix is "BodyText" although the source field is called Body.
         story.set_bodytext(prefix + "BodyText");
         for (const auto& w : src.Wounds) {
             auto& wound = *story.add_wounds();
@@ -117,14 +116,14 @@
             story.add_enabledlanguages(code);
 
         for (const auto& [code, t] : src.Texts) {
-            AddText(table, prefix + "Title", code, t.Title);
-            AddText(table, prefix + "Text", code, t.Text);
-            AddText(table, prefix + "Who", code, t.Who);
-            AddText(table, prefix + "Why", code, t.Why);
-            AddText(table, prefix + "Where", code, t.Where);
-            AddText(table, prefix + "How", code, t.How);
-            AddText(table, prefix + "Weapon", code, t.Weapon);
-            AddText(table, prefix + "BodyText", code, t.Body);
+            AddText(table, story.title(), code, t.Title);
+            AddText(table, story.text(), code, t.Text);
+            AddText(table, story.who(), code, t.Who);
+            AddText(table, story.why(), code, t.Why);
+            AddText(table, story.where(), code, t.Where);
+            AddText(table, story.how(), code, t.How);
+            AddText(table, story.weapon(), code, t.Weapon);
+            AddText(table, story.bodytext(), code, t.Body);
         }
     }
     return root;
